A video codec record whose display-name field is empty is shown with no name at all, which leaves a blank between the separators in the codec lists. Show the record's implementation name in that case, so users can still tell encoders apart. Records that have a display name must read as they do now.

codec_display_name reads one field, MMFW_CODEC_DISPLAY_NAME, and returns its bytes up to the first zero byte. If the field starts with a zero byte, the result is an empty string, even when the record carries a name elsewhere. The settings text and the evaluation details list both join this result with " / ", so such a record shows up there as two separators with nothing between them. The header mmfw_codec.h defines MMFW_CODEC_IMPL_NAME, another 256-character text in the same record, which is a reasonable name to fall back on.

I put the fallback in codec_display_name rather than in the callers, because they would each have to repeat the same test and the same offset. Both fields need the same bounded read, so I move it into a small template, text_field, next to fourcc_name in the anonymous namespace. It keeps the strnlen limit of MMFW_CODEC_TEXT_SIZE. That limit matters for the implementation name too: the field starts at 24 and the display name starts at 280, so an unterminated implementation name would otherwise run straight into the next field.

Take a record whose display-name field holds "x264" and whose implementation name is "x264enc". It gives "x264" today and still does, because the second field is read only when the first is empty. With the display-name field zeroed, the same record gives "" today and gives "x264enc" afterwards. The empty record has both fields zeroed, so it gives "" either way, and I do not invent a placeholder text for it. A display name made of a single space is not empty and is returned as it stands.

A test should pin down those first three cases, plus an implementation name that fills all 256 bytes without a zero byte while the display name is empty, which must come back with exactly 256 characters. The signature stays the same, so callers need no change. The header comment on codec_display_name speaks only of the display-name field, so it should mention the fallback when that header is next touched.

@@ -56,6 +56,16 @@
     return codec_fourcc_display_name(mmfw_codec_read<uint32_t>(r.data(), offset));
 }
 
+// The text of MMFW_CODEC_TEXT_SIZE bytes at offset, up to its first zero byte.
+template <typename Record>
+std::string text_field(const Record& r, uint64_t offset)
+{
+    const char* text = reinterpret_cast<const char*>(r.data() + offset);
+    // The length is bounded by the field size, so a text that fills the field without a zero byte
+    // doesn't run on into the bytes behind it.
+    return std::string(text, strnlen(text, MMFW_CODEC_TEXT_SIZE));
+}
+
 } // namespace
 
 ZTAudioCodecDescriptor default_audio_codec_descriptor()
@@ -105,10 +115,12 @@
 
 std::string codec_display_name(const ZTVideoCodecDescriptor& r)
 {
-    const char* name = reinterpret_cast<const char*>(r.data() + MMFW_CODEC_DISPLAY_NAME);
-    // The length is bounded by the field size, so a name that fills the field without a zero byte
-    // doesn't run on into the bytes behind it.
-    return std::string(name, strnlen(name, MMFW_CODEC_TEXT_SIZE));
+    std::string name = text_field(r, MMFW_CODEC_DISPLAY_NAME);
+    // A record without a display name is shown by its implementation name. The empty record has
+    // neither, so its name stays empty.
+    if (name.empty())
+        name = text_field(r, MMFW_CODEC_IMPL_NAME);
+    return name;
 }
 
 bool video_codec_descriptor_is_valid(const ZTVideoCodecDescriptor& r)
